Joining PDFs damages documents whose dictionaries contain ordinary text that resembles PDF syntax. A font name or string containing "stream" makes renumbering stop early, so later references in that dictionary keep their old numbers and point at the wrong objects. A title such as "Batch 12 0 R" has its number rewritten. Keys like /Pages are also matched inside strings and nested dictionaries. Names and strings should come through unchanged, and real references should be renumbered. A part whose /Kids is not a direct array of generation-0 references should be refused, not joined with missing or wrong pages.

renumber decides where an object's dictionary ends by calling object.indexOf("stream"), and it decides what a reference is by running the pattern "(\d+) 0 R" over everything before that point. Both are plain text searches. Neither knows that a dictionary can contain strings and names, where the same characters carry no syntactic meaning.

The "stream" search does the most harm. Take the object "8 0 obj << /FontName /Slipstream /FontFile2 9 0 R >> endobj", where object 8 becomes 18 and object 9 becomes 19. Today headEnd falls inside the font name, so the rewritten head stops at "/Slip". The object's own number becomes 18, but the rest is appended from object.sliced(headEnd) unchanged, and "/FontFile2 9 0 R" survives. In the joined document, number 9 belongs to some other object or to none.

That matters because the header promises that each part keeps its own fonts and resources, and a font name is not something the user of a report controls. joinPdfs still returns true in this case, and the report code then commits the file it wrote. The damage therefore only shows up when somebody opens the document.

The reference pattern fails in the opposite direction. For a title stored as "(Batch 12 0 R)", with object 12 renumbered to 15, the present code writes "(Batch 15 0 R)". If object 12 was dropped, the title ends up with a 0 in it. QPdfWriter probably stores titles in an encoding that makes this rare, but the function should not depend on that.

The key lookup has the same cause. referenceAfter takes the first place where the key's characters occur. A catalogue such as "<< /Names << /Pages 9 0 R >> /Pages 2 0 R >>" therefore gives 9 as the page tree instead of 2. The /Size lookup in the trailer and the /Kids lookup in the page tree use the same kind of indexOf search.

I could tighten each search separately, for instance by requiring "stream" to follow ">>" and by adding lookbehinds to the pattern. That would still leave strings unprotected, because PDF literal strings nest their parentheses and use backslash escapes, which a simple pattern does not follow. All of these faults come from not reading tokens, so I prefer one small token reader that every dictionary lookup shares.

tokenAt takes the text and a position, skips white space and comments, and returns the next token while moving the position past it. A literal string comes back whole, with nested parentheses and escapes respected, and so does a hexadecimal string. A name comes back with its slash, and "<<" and ">>" are single tokens, so the opening of a dictionary is not mistaken for a hexadecimal string. An empty view means the end of the text. An unterminated string, even one ending in a backslash, is clamped to the text's size, so the slice stays in bounds.

On top of that, valueOf walks the tokens, counts the depth of dictionaries and arrays, and returns the position after a key only at depth 1. In the catalogue above, the nested /Pages sits at depth 2 and is passed over, so referenceAfter returns 2. The comparison is against a whole token, so a longer name that merely begins with the key no longer matches either. /Size can use the same lookup, which makes the separate contains check unnecessary: a missing key gives -1, and the size becomes 0.

renumber then becomes a walk over the object's tokens that ends at the keyword "stream" or at the end of the text. When a token is a positive number, it looks at the next two tokens, and only "0" followed by "R" makes it a reference. In the font example, "/Slipstream" is one name token, so the walk continues and 9 becomes 19. In the title example, the whole string is one token that does not convert to a number, so it is copied as it stands.

I want the output for a well-formed part to stay byte for byte the same. For that reason I replace only the number itself and copy everything around it from the original object, including the generation and the "R". The mapping is kept as well: a reference to the part's own page tree goes to the whole's tree, and a dropped object becomes 0. Working on bytes also removes the detour through QString and Latin-1.

The /Kids list needs a decision. Today the code takes whatever references lie between "/Kids" and the next "]", and it skips anything the pattern does not match. A kid written as "12 1 R" is therefore lost without notice. If /Kids is itself a reference to an array elsewhere, that array object is counted as a page, provided some later "]" exists. Neither result is a correct document.

Reading tokens makes the strict version simple. The value must start with "[", and each element up to "]" must be a number, "0" and "R". Otherwise parse returns false, which is what the header already promises for a part that is not of the expected shape. A list without its closing bracket runs into an empty token and fails the same check. An empty list is still accepted, and the check that each kid is an object in use is unchanged.

With the patterns gone, QRegularExpression and the string literal namespace have no use in this code, so both go. INT_MAX is still needed in referenceAfter, and it may have arrived through that include, so I include climits directly. The opening comment should also say that dictionaries are read by tokens, since that rule now holds across parse and renumber.

Tests should pin down the two renumbering cases: a second part with a font name containing "stream" before a reference, and a string containing text shaped like a reference. It is also worth checking a nested /Pages key placed before the real one, a string with escaped and nested parentheses, and a /Kids that is a reference or contains a nonzero generation, which must make joinPdfs return false. The existing join of written parts should keep passing, because the spacing and order of ordinary dictionaries are copied through.

@@ -5,16 +5,15 @@
  * page tree's kids. joinPdfs then numbers the objects in file order, copies each one through
  * renumber, and replaces the first part's page tree with one that lists every part's pages. A Part
  * must have passed parse before objectText or renumber read it, since object bounds come only from
- * its offsets and ends.
+ * its offsets and ends. Dictionaries are read token by token through tokenAt, so the text of a
+ * string or a name is never taken for a key, a reference or the start of a stream.
  */
 #include "widgets/pdfjoin.h"
 
 #include <QIODevice>
-#include <QRegularExpression>
 #include <algorithm>
+#include <climits>
 #include <optional>
-
-using namespace Qt::StringLiterals;
 
 namespace kordel::report::detail {
 namespace {
@@ -37,6 +36,54 @@
     QList<int> renumbered;    // the number each object gets in the whole; 0 when dropped
 };
 
+// White space as PDF defines it.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// A character that numbers, names and keywords are made of.
+bool isRegular(char c)
+{
+    return !isSpace(c) && !QByteArrayView("()<>[]{}/%").contains(c);
+}
+
+// The next token from a position on, which is moved past it: a whole string with its brackets, a
+// name with its slash, "<<", ">>", another single bracket, a number or a keyword. White space and
+// comments are skipped; empty at the end of the text.
+QByteArrayView tokenAt(QByteArrayView text, qsizetype &at)
+{
+    bool comment = false;
+    for (; at < text.size() && (comment || isSpace(text[at]) || text[at] == '%'); ++at)
+        comment = text[at] != '\n' && text[at] != '\r' && (comment || text[at] == '%');
+    if (at >= text.size())
+        return {};
+    const qsizetype from = at;
+    const char first = text[at++];
+    if (first == '(') {
+        // Parentheses nest within a string unless a backslash precedes them.
+        for (int depth = 1; at < text.size() && depth > 0; ++at) {
+            if (text[at] == '\\')
+                ++at;
+            else if (text[at] == '(')
+                ++depth;
+            else if (text[at] == ')')
+                --depth;
+        }
+    } else if ((first == '<' || first == '>') && at < text.size() && text[at] == first) {
+        ++at;
+    } else if (first == '<') {
+        const qsizetype end = text.indexOf('>', at);
+        at = end < 0 ? text.size() : end + 1;
+    } else if (first == '/' || isRegular(first)) {
+        while (at < text.size() && isRegular(text[at]))
+            ++at;
+    }
+    // A backslash that ends the text would lead past it.
+    at = std::min(at, text.size());
+    return text.sliced(from, at - from);
+}
+
 // Skips spaces, CR and LF (not tabs), then reads decimal digits; nullopt when no digit follows or
 // toLongLong overflows. For "startxref\n1234" read from 9 it skips the newline and returns 1234.
 std::optional<qint64> numberAt(QByteArrayView text, qsizetype at)
@@ -53,14 +100,30 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// Where the value of a key begins; -1 when the key is not there. Only the outermost dictionary is
+// searched, not the dictionaries and arrays within it.
+qsizetype valueOf(QByteArrayView text, QByteArrayView key)
+{
+    qsizetype at = 0;
+    int depth = 0;
+    for (auto token = tokenAt(text, at); !token.isEmpty(); token = tokenAt(text, at)) {
+        if (token == "<<" || token == "[")
+            ++depth;
+        else if (token == ">>" || token == "]")
+            --depth;
+        else if (depth == 1 && token == key)
+            return at;
+    }
+    return -1;
+}
+
 // The object a key of a dictionary refers to ("/Root 2 0 R"); 0 when none.
 int referenceAfter(QByteArrayView text, QByteArrayView key)
 {
-    // Only the first occurrence of the key is read.
-    const qsizetype at = text.indexOf(key);
+    const qsizetype at = valueOf(text, key);
     if (at < 0)
         return 0;
-    const auto number = numberAt(text, at + key.size());
+    const auto number = numberAt(text, at);
     return number && *number > 0 && *number < INT_MAX ? int(*number) : 0;
 }
 
@@ -131,10 +194,8 @@
     if (trailer < 0)
         return false;
     const QByteArrayView tail = data.sliced(trailer, start - trailer);
-    // Without "/Size", indexOf gives -1 and the number would be read from position 4, so the
-    // contains check discards that value.
-    const auto size = numberAt(tail, tail.indexOf("/Size") + 5);
-    part.size = size && tail.contains("/Size") ? int(*size) : 0;
+    const qsizetype sizeAt = valueOf(tail, "/Size");
+    part.size = sizeAt < 0 ? 0 : int(numberAt(tail, sizeAt).value_or(0));
     part.info = referenceAfter(tail, "/Info");
     part.root = referenceAfter(tail, "/Root");
     // The trailer's /Size must match the table's count, and /Root must name an object within it.
@@ -143,15 +204,15 @@
     // A missing /Pages gives 0, whose entry is free, so the view is empty and no "/Kids" is found.
     part.pages = referenceAfter(objectText(part, part.root), "/Pages");
     const QByteArrayView pages = objectText(part, part.pages);
-    const qsizetype kidsFrom = pages.indexOf("/Kids");
-    const qsizetype kidsTo = kidsFrom < 0 ? -1 : pages.indexOf(']', kidsFrom);
-    if (kidsTo < 0)
-        return false;
-    // Only generation-0 references are taken as kids.
-    static const QRegularExpression reference(u"(\\d+) 0 R"_s);
-    const QString kids = QString::fromLatin1(pages.sliced(kidsFrom, kidsTo - kidsFrom));
-    for (auto it = reference.globalMatch(kids); it.hasNext();) {
-        const int kid = it.next().captured(1).toInt();
+    qsizetype kidsAt = valueOf(pages, "/Kids");
+    if (kidsAt < 0 || tokenAt(pages, kidsAt) != "[")
+        return false;
+    // Anything but a generation-0 reference is refused, so that no page is lost silently. A list
+    // without its "]" ends in empty tokens and is refused here too.
+    for (auto token = tokenAt(pages, kidsAt); token != "]"; token = tokenAt(pages, kidsAt)) {
+        const int kid = token.toInt();
+        if (tokenAt(pages, kidsAt) != "0" || tokenAt(pages, kidsAt) != "R")
+            return false;
         // Each kid must be an object in use.
         if (kid <= 0 || kid >= part.size || part.offsets[kid] < 0)
             return false;
@@ -164,35 +225,31 @@
 // renumbered; the bytes of a stream are left as they are.
 QByteArray renumber(QByteArrayView object, const QList<int> &numbers, int pagesOfPart, int pagesOfWhole)
 {
-    // Only the text before the first "stream" is rewritten; the stream bytes and whatever follows
-    // are copied unchanged.
-    qsizetype headEnd = object.indexOf("stream");
-    if (headEnd < 0)
-        headEnd = object.size();
-    static const QRegularExpression reference(u"(\\d+) 0 R"_s);
-    QString head = QString::fromLatin1(object.first(headEnd));
-    QString rewritten;
-    qsizetype last = 0;
-    // The object's own number first: "12 0 obj".
-    const qsizetype space = head.indexOf(u' ');
-    const int own = space > 0 ? head.first(space).toInt() : 0;
-    // The new number replaces the old one, and the text from the space up to "obj" is kept. The
-    // reference search starts at "obj", so the object's own "12 0" is never taken for a reference.
-    rewritten += QString::number(numbers.value(own)) + head.sliced(space, head.indexOf(u"obj") - space);
-    last = head.indexOf(u"obj");
-    for (auto it = reference.globalMatch(head, last); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const int old = m.captured(1).toInt();
+    // The object's own number first: "12 0 obj". The new number replaces the old one.
+    qsizetype at = 0;
+    const int own = tokenAt(object, at).toInt();
+    QByteArray text = QByteArray::number(numbers.value(own));
+    // Everything before last is in the text already.
+    qsizetype last = at;
+    // Only what lies before the keyword "stream" is rewritten; the stream bytes and whatever
+    // follows are copied unchanged.
+    for (auto token = tokenAt(object, at); !token.isEmpty() && token != "stream";
+         token = tokenAt(object, at)) {
+        // A reference is a number with "0" and "R" as the next two tokens.
+        const int old = token.toInt();
+        qsizetype ahead = at;
+        if (old <= 0 || tokenAt(object, ahead) != "0" || tokenAt(object, ahead) != "R")
+            continue;
         // References to the part's page tree go to the whole's tree, so every page's /Parent
         // points there. Numbers of dropped objects, or numbers past the list, become 0.
         const int now = old == pagesOfPart ? pagesOfWhole : numbers.value(old);
-        rewritten += head.sliced(last, m.capturedStart() - last);
-        rewritten += QString::number(now) + u" 0 R"_s;
-        last = m.capturedEnd();
-    }
-    rewritten += head.sliced(last);
-    QByteArray text = rewritten.toLatin1();
-    text += object.sliced(headEnd);
+        // Only the number is replaced; the " 0 R" after it is copied with the text that follows.
+        text += object.sliced(last, at - token.size() - last);
+        text += QByteArray::number(now);
+        last = at;
+        at = ahead;
+    }
+    text += object.sliced(last);
     return text;
 }
 
